The daily balance grid can offer things the window does not accept. With a day count outside the usable range, such as 120, Next, the further column headings and the rows still count as shown, although that count has no pages and Next does nothing. When rates are both fixed and editable, the boxes are locked but keep the editable colour, and leaving a balance on a stepped account copies the rate above over a fixed one. What the grid shows and copies should match what the window allows. Usable counts and ordinary rate settings must behave as they do now.

The grid's answers come from small functions that each read the shared state for themselves, and some of them disagree about the same state. There are two such disagreements. One is about day counts that the window cannot show, and the other is about rates that are fixed and editable at once. In both cases the user sees something that looks usable and is not, so I treat them as one problem: what the grid offers has to match what the window accepts.

I start with the day count. dailyPageCount returns 0 when dailyDaysUsable rejects the count, but dailyRowShown and dailyPageChrome never ask that question. They compare the raw count with firstDayOfPage plus an offset, so any large number passes. The window's drawing code passes gInterestByDayDays to dailyPageChrome as it stands, while it sizes its arrays through dailyArrayDays. The Next handler returns at once when the current page is not below dailyPageCount of the usable days. The button can therefore be visible and dead.

With 120 days on page 1, the present lines give columnHeading[1] from 120 > 11, columnHeading[2] from 120 > 22, and nextShown from page 1 being below kDailyPages and 120 > 33. All three are true. dailyRowShown is true for each of the 33 rows as well. Yet dailyPageCount(120) is 0. Under the new lines the page has 0 rows, so the second and third headings, Next and every row are off, which agrees with the page count.

The cause is that the number of rows on a page is never worked out in one place. I add a file-local dailyRowsOnPage, which returns 0 when the page is below 1 or above dailyPageCount(days), and otherwise the days left from the page's first day, capped at kDailyRows. Because the page is within the page count, at least one day is always left, so the result cannot be negative. dailyRowShown and the headings then both read this one number.

An alternative is to have the caller pass dailyArrayDays instead of the raw count. That would cure the window but leave these functions giving wrong answers to anyone else who asks. Clamping a large count to kDailyMaxDays would be worse, because the grid would then show rows for a count that the rest of the code treats as having no arrays. Following dailyPageCount keeps a single definition of what is usable.

Usable counts must not change. For 40 days on page 1, nextShown is true today because 40 > 33, and it stays true because page 1 is below a page count of 2. For 56 days on page 2, the third heading is on today because 56 > 33 + 22, and the new test sees 23 rows, which is more than 22. The cap at kDailyRows cannot affect the headings, since 33 is already above both limits.

Two smaller effects follow from counting rows per page. A row index outside the page, such as row 33 of page 1 with 50 days, is reported as shown today, although that day is the first of page 2. It now gives false, and so does a negative row. A page number below 1 gets no rows and no Next, which matches the handler's own check on mPage. I leave columnHeading[0] fixed at true. It is unconditional now, and a grid with one heading and no rows claims nothing that the user could act on.

The second disagreement concerns rateBoxState and rateBoxBackColor. In rateBoxState the first test is gRatesShownFixed, which returns a shown and locked box whatever gRatesEditable says. rateBoxBackColor looks only at gRatesEditable and ledgerADBPass. The two flags are separate fields of StatementOptionsRecord, and nothing in that record stops both from being true. Whether some window really sets both still has to be checked, but the comment above rateBoxState already defines which one wins, and the colour ignores that rule.

With both flags true and no ledger pass, rateBoxState gives {true, true}, while rateBoxBackColor gives kRateBoxEditableColor, so a box that takes no typing looks like one that does. I could add !o.gRatesShownFixed to the colour condition, but then the precedence would be written twice and could drift apart again. I let the colour ask rateBoxState and return the editable colour only for a box that is shown and not locked. The same input then gives kRateBoxGreyColor. Editable rates alone keep the editable colour, and rates that are neither fixed nor editable stay grey.

The same precedence is missing when a balance box is left on a stepped account. The condition there tests gRatesEditable alone, so with both flags true, leaving row 1 returns CopyPrevious, and the rate of row 0 replaces a rate that is meant to be fixed. I add the test for gRatesShownFixed, and the function then falls through to its default answer, which leaves the rate alone.

I deliberately do not use the locked member for that last condition. The ledger pass of basis 2 also greys the boxes, but its editable flag is still set and the copy happens there today. The user cannot type in those boxes, so the copy is probably how the rows below the first get their rate at all. Blocking it could leave them empty. Only fixed rates are excluded, and the Tier A rule just above stays as it is, because its rate follows from the balance and does not depend on gRatesEditable.

Tests should pin dailyPageChrome and dailyRowShown for counts of 0, 97 and 120, with only the first heading on and neither Next nor any row shown. They should also compare the new answers with the old comparisons for every count from 1 to 96 on the pages that the count fills. For the rates, one case with both flags set should expect a locked box, the grey colour and RateChange::Keep on a stepped row 1. A second case with the ledger pass of basis 2 should expect the grey colour while CopyPrevious is still returned.

@@ -5,6 +5,10 @@
  * apply it. Days and rows count from 0, pages and tiers from 1. The fill and leave rates both go
  * through tierRateText to tierOfBalance, but differ in the tier count they read and in how they
  * treat a zero limit.
+ *
+ * What is shown has to agree with what the window accepts: a day count outside 1 to kDailyMaxDays
+ * has no pages, so it has no rows and no Next either, and rates shown as fixed count as not
+ * editable even when gRatesEditable is set too.
  */
 #include "statements/core/DailyBalancePages.h"
 
@@ -21,17 +25,31 @@
 // Rounds up: kDailyRows days fill one page, one day more opens a second.
 int dailyPageCount(int days) { return dailyDaysUsable(days) ? (days + kDailyRows - 1) / kDailyRows : 0; }
 
-bool dailyRowShown(int days, int page, int row) { return firstDayOfPage(page) + row < days; }
+namespace {
+// The days that fall on a page, 0 to kDailyRows. A page the days do not reach has none, and for an
+// unusable count that is every page, because dailyPageCount is 0 then.
+int dailyRowsOnPage(int days, int page) {
+    if (page < 1 || page > dailyPageCount(days)) return 0;
+    const int left = days - firstDayOfPage(page);
+    return left < kDailyRows ? left : kDailyRows;
+}
+}  // namespace
+
+// A row index past the end of the page is not shown, even if the days go on: that day belongs to
+// the next page.
+bool dailyRowShown(int days, int page, int row) { return row >= 0 && row < dailyRowsOnPage(days, page); }
 
 DailyPageChrome dailyPageChrome(int days, int page) {
     DailyPageChrome c;
-    const int first = firstDayOfPage(page);
+    const int rows = dailyRowsOnPage(days, page);
+    // The first heading always stands, even over a page without rows.
     c.columnHeading[0] = true;
-    // A heading appears with the first day of its column: on page 1, 11 days show one heading, 12
+    // The other headings appear with the first day of their column: 11 rows show one heading, 12
     // show two and 23 show three.
-    c.columnHeading[1] = days > first + 11;
-    c.columnHeading[2] = days > first + 22;
-    c.nextShown = page < kDailyPages && days > first + kDailyRows;
+    c.columnHeading[1] = rows > 11;
+    c.columnHeading[2] = rows > 22;
+    // Next is offered only when there is a page to go to, so an unusable count never shows it.
+    c.nextShown = page >= 1 && page < dailyPageCount(days);
     c.previousShown = page > 1;
     return c;
 }
@@ -87,7 +105,8 @@
 }  // namespace
 
 // The first match wins, so gRatesShownFixed overrides gRatesEditable, and the ledger pass of basis
-// 2 matters only for editable rates.
+// 2 matters only for editable rates. rateBoxBackColor builds on this answer, so the order is
+// decided here for both.
 RateBoxState rateBoxState(const StatementOptionsRecord& o) {
     if (o.gRatesShownFixed) return {true, true};
     if (!o.gRatesEditable) return {false, true};
@@ -95,8 +114,10 @@
     return {true, false};
 }
 
+// The editable colour is for boxes that take typing; a locked or hidden box is grey.
 uint32_t rateBoxBackColor(const StatementOptionsRecord& o) {
-    return o.gRatesEditable && !ledgerADBPass(o) ? kRateBoxEditableColor : kRateBoxGreyColor;
+    const RateBoxState state = rateBoxState(o);
+    return state.shown && !state.locked ? kRateBoxEditableColor : kRateBoxGreyColor;
 }
 
 // Limits are inclusive: with three tiers and limits 1000 and 5000, a balance of 1000 is tier 1,
@@ -159,9 +180,12 @@
         const std::optional<std::string> rate = leaveTierRateText(b, s);
         return rate ? RateOnLeave{RateChange::Write, *rate} : RateOnLeave{};
     }
+    // Fixed rates win over editable ones here as in rateBoxState, so they are not copied over. The
+    // lock itself is not the test: the ledger pass of basis 2 locks its boxes but still copies.
+    const StatementOptionsRecord& o = s.StatementOptions;
+    const bool copiesRates = a.gAcctStepped && o.gRatesEditable && !o.gRatesShownFixed;
     // Row 0 is left out because it has no row above it on the page to copy from.
-    if (a.gAcctStepped && s.StatementOptions.gRatesEditable && row >= 1 && row < kDailyRows)
-        return {RateChange::CopyPrevious, {}};
+    if (copiesRates && row >= 1 && row < kDailyRows) return {RateChange::CopyPrevious, {}};
     return {};
 }
 
